When a plug-in faults in the 32-bit Windows build, the error message gives only the exception code and its name. An access violation on a null pointer therefore reads the same as one on a wild address, and nothing says where it was raised. Plug-in authors need that to find the bug.

The fault text should also give the address of the faulting instruction. For access violations and in-page errors it should give the memory address and whether it was being read, written or executed. This applies when the code being described is the fault of the calling thread's latest guarded call; other texts stay as they are.

The handler receives a complete `EXCEPTION_RECORD`, but it keeps just `record->ExceptionCode` in the guard before it unwinds and jumps back. `CallCatchingFaults` then returns that one number, and `FaultText` has nothing else to work from. The instruction address and the parameters of an access violation are available at the moment of the fault and are lost immediately afterwards. The program then ends the run with a message that can't separate a null pointer from a corrupted one.

The system already supplies what is missing. `ExceptionAddress` is where the exception was raised. For an access violation or an in-page error, the first element of `ExceptionInformation` says what kind of access it was, with 0 for a read, 1 for a write and 8 for execution. The second element is the address that was touched. Other codes give those parameters other meanings or none, so I read them for these two codes only, and only when `NumberParameters` is at least 2.

The difficulty is carrying this to the message. `CallCatchingFaults` returns an `unsigned long` and `FaultText` takes one, and callers in the plug-in loader and the filter host depend on both signatures. An output parameter or a returned struct would be more explicit, but it would change the interface for every caller for the sake of a longer message. I prefer to remember the latest fault beside the guard and let `FaultText` look it up. Each existing message that describes a fresh fault then improves without its caller changing.

Remembered state brings a risk of describing the wrong fault, so the lookup has to be strict. The record is `thread_local`, because a fault on one thread says nothing about a call on another. It is overwritten at the end of every guarded call, including one that returns normally, in which case its code is 0. `DetailText` gives an empty string unless the code it is asked about is nonzero and equals the remembered one. This matters because the loader also passes `load.error` to `FaultText`, and that value probably comes from the system's load result and not from the guard. If the load call itself came back with 0, nothing is remembered and that text gets no addresses.

I fill the guard in the handler, and copy it to the thread's record only after control is back in `CallCatchingFaults`. The handler may be running on what is left of an overflowed stack, so it should do no more than a few stores. Those stores must also come before `UnwindTo`, since the record belongs to the dispatch that is about to be unwound. The copy is made member by member because the guard is volatile and a plain struct copy would not compile from it. The guard has to start zeroed for this to be right, and the returned 0 of a normal call already relies on that.

Reaching a `thread_local` variable with this toolchain can go through `TlsGetValue`, which resets the thread's last error when it succeeds. A caller that reads `GetLastError` after a guarded call would then get 0 where it gets the plug-in's or the system's value today. I doubt that any caller does so, but saving and restoring the value around the copy is cheap and removes the question.

Take a plug-in whose instruction at 0x10001A2C writes to address 0x00000010. At present the text is "exception 0xC0000005, an access violation". With the change it becomes "exception 0xC0000005, an access violation, writing address 0x00000010, in the instruction at 0x10001A2C". The existing wording stays as the beginning, so anything that looks for it still finds it. For an integer division by zero, 0xC0000094, no memory address is reported, so only the instruction part follows the usual text.

I considered naming the module that contains the instruction. `FaultText` may run after a library has been unloaded, though, and a file name would raise the question of its encoding in the message. The plain address is always available, and the callers' messages already say which plug-in was involved.

Some reports will still be less than obvious. An exception raised by software has an `ExceptionAddress` inside the system's raising routine, not in the plug-in's own code. If a caller makes another guarded call, such as an unload, between the fault and the text, the record describes that later call. The details are then normally absent, although a second fault with the same code would supply its own addresses. The callers' order is worth checking for that, but the ones I know build the message as part of the throw.

A test in the 32-bit Windows build should write to a chosen bad address under the guard and expect `FaultText` to contain the "writing address" part with that address. It should then make a guarded call that returns normally and expect the same code to give the short text again. A read fault deserves its own case, since the verb depends on the access value. In other builds `DetailText` is always empty, so a check on the short text for 0xC0000005 holds there unconditionally.

@@ -22,11 +22,40 @@
     void* handler;
 };
 
+/// What the system reports of a fault.
+struct Fault {
+    unsigned long code;         ///< 0 for none
+    unsigned long instruction;  ///< the address where it was raised
+    bool has_target;            ///< whether the two below were reported
+    unsigned long access;       ///< 0 for a read, 1 for a write, 8 for execution
+    unsigned long target;       ///< the address that was read, written or executed
+};
+
+/// The fault of this thread's latest guarded call, for FaultText.
+thread_local Fault last_fault{};
+
+/// What follows the name of `code` in a message; empty unless it is the code of last_fault.
+std::string DetailText(unsigned long code) {
+    const Fault& fault = last_fault;
+    if (code == 0 || fault.code != code) {
+        return "";
+    }
+    char at[48];
+    std::snprintf(at, sizeof at, ", in the instruction at 0x%08lX", fault.instruction);
+    if (!fault.has_target) {
+        return at;
+    }
+    const char* verb = fault.access == 0 ? "reading" : fault.access == 1 ? "writing" : "executing";
+    char target[48];
+    std::snprintf(target, sizeof target, ", %s address 0x%08lX", verb, fault.target);
+    return std::string(target) + at;
+}
+
 /// The registration comes first: the handler is given its address and finds the rest.
 struct Guard {
     Registration registration;
     void* resume[5];  ///< for __builtin_setjmp
-    unsigned long code;
+    Fault fault;
 };
 
 Registration* ChainHead() {
@@ -66,7 +95,16 @@
         return ExceptionContinueSearch;
     }
     Guard* guard = static_cast<Guard*>(frame);
-    guard->code = record->ExceptionCode;
+    Fault& fault = guard->fault;
+    fault.code = record->ExceptionCode;
+    fault.instruction = reinterpret_cast<unsigned long>(record->ExceptionAddress);
+    // Only these two codes give their parameters this meaning.
+    if ((fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        fault.has_target = true;
+        fault.access = record->ExceptionInformation[0];
+        fault.target = record->ExceptionInformation[1];
+    }
     UnwindTo(&guard->registration, record);
     __builtin_longjmp(guard->resume, 1);
 }
@@ -83,10 +121,22 @@
         fn(context);
     }
     SetChainHead(guard.registration.next);
-    return guard.code;
+    // Reaching a thread_local can go through TlsGetValue, which resets the last error.
+    const DWORD last_error = GetLastError();
+    last_fault = {guard.fault.code, guard.fault.instruction, guard.fault.has_target, guard.fault.access,
+                  guard.fault.target};
+    SetLastError(last_error);
+    return guard.fault.code;
 }
 
 #else
+
+namespace {
+
+/// Faults are not caught here, so there is never more to say than the code.
+std::string DetailText(unsigned long) { return ""; }
+
+}  // namespace
 
 unsigned long CallCatchingFaults(GuardedCall fn, void* context) {
     fn(context);
@@ -121,7 +171,7 @@
             text += std::string(", ") + n.name;
         }
     }
-    return text;
+    return text + DetailText(code);
 }
 
 }  // namespace tav
